On the legacy interface, a masked-number prefetch goes to the carrier even when the stored record still holds a usable access code. An application that prefetches often therefore spends carrier requests and its prefetch limit on a record it already has.

A prefetch should be able to pass `prefetchMinValidTime`, a number of seconds, zero or more. If the stored access code belongs to the current carrier and cellular address and stays valid that long, the answer is a success marked as cached, without the number, and nothing is counted. Prefetches without the parameter, and page openings, keep today's behaviour.

In `getMaskNumberWithRequest` the stored record is consulted only inside `if (!isPrefetch)`. A page opening with a matching record gets a success response with `isCache` set. A prefetch skips that block, goes straight to the limit for `GQProtectTypeLoginPhone`, and then asks the carrier. The comment gives the reason: a prefetch is meant to produce a fresh record. That is a sound default, but it leaves the caller no way to say that the present record is fresh enough.

Whether a record is fresh enough depends on how long the application expects to wait before the login tap, so I let the request state it. A fixed threshold in this file would change every existing prefetch, including those made precisely to renew the record. The file already reads `isPrefetch` from the request's parameters, so a second, optional parameter fits the same style. I call it `prefetchMinValidTime` and measure it in seconds, because the record's `expiredTime` is in seconds too.

I cannot simply reuse the page opening's check for prefetches. `isValidMaskNumberWithCellularIp` looks at the address, the scene code and the number, but not at the access code's expiry. That is enough for showing a page, whereas a prefetch is there to have a usable access code ready. `NVKPreLoginCache` already offers `isValidAccessCodeWithCellularIp`, which adds the access code and requires that now is no later than `expiredTime` minus an offset. The requested seconds are exactly that offset. I also compare the record's `operatorId` with the current one, because an equal address does not prove that the carrier is the same, and an access code is of use only with the carrier that issued it.

Take a record for the current address and carrier whose `expiredTime` is 1900, and a prefetch made at time 1000. Under the present lines it is counted and sent to the carrier, whatever else the request carries. With `prefetchMinValidTime` at 600, the new check compares 1000 with 1300, so the prefetch is answered from the record and the limit is not touched. With the value at 1000, it compares 1000 with 900, fails, and the carrier is asked as before.

The parameter needs some care with odd values. An absent value, text or a boolean does not count as a time, so the prefetch goes to the carrier. I exclude booleans explicitly because `Value` counts them as numbers, and `true` would otherwise mean one second. A negative value would move the deadline past the expiry and accept an expired code, so it is refused, and the comparison is written so that NaN is refused too. Zero is meaningful: any code that has not yet expired will do. With no cellular address the record never matches, so the carrier is asked in that case as well.

The cached answer takes the same form as the one for a page opening: the legacy success response with `isCache` set, and without the number. A caller that opts in has to accept that, since a carrier answer to a prefetch does bring the number. I prefer one form of cached answer to a second one that exists only for prefetches. The stored record stays as it is, so a login flow that follows finds the same access code.

For page openings the condition is the same as before and merely sits beside the prefetch case. The record lookup now runs for prefetches too, which is a read whose result goes unused unless the parameter is given. Still to be checked is whether the code that builds the requests passes this parameter through from the application, because this function sees only what the request carries.

Tests should pin down a prefetch just inside and just outside the requested time, checking both the number of carrier requests and the `isCache` flag. They should also cover a changed address, a changed carrier, a negative value, a boolean, and a prefetch without the parameter, all of which must still reach the carrier. One more case should show that a page opening is answered from a record whose access code has expired, even when the request carries the new parameter.

@@ -5,7 +5,8 @@
  * entry and notes the cellular address, and the token and number operations then read both from
  * there. A token or number request therefore needs a valid list to be in place already. Each
  * operation runs the base version first and continues in its completion, holding the service
- * weakly.
+ * weakly. A masked-number prefetch may name, as "prefetchMinValidTime", the seconds for which the
+ * stored access code must still be valid; when it is, the record answers instead of the carrier.
  */
 #include "core/NVKBizServiceV1.h"
 
@@ -25,6 +26,21 @@
 constexpr std::int64_t kMonitorVendorListRefused = 10;
 
 bool boolParam(const NVKRequestRef& request, const char* key) { return request->param(key).asBool(); }
+
+// Whether the stored record spares a prefetch its carrier request. The prefetch asks for this with
+// "prefetchMinValidTime", the seconds for which the access code must still be valid. Without the
+// parameter, or with anything but a number of zero or more, the carrier is asked.
+bool recordCoversPrefetch(const NVKRequestRef& request, const std::shared_ptr<NVKPreLoginCache>& record,
+                          const std::optional<std::string>& cellularIp, std::int64_t operatorId) {
+    const Value minValidTime = request->param("prefetchMinValidTime");
+    // Not isNumber(), which takes a boolean as well.
+    if (!minValidTime.isInteger() && !minValidTime.isDouble()) return false;
+    // A negative time would accept an expired code. Written so that NaN is refused too.
+    if (!record || !(minValidTime.asDouble() >= 0)) return false;
+    // An equal address does not prove an equal carrier, and the code is of use only to its own.
+    return record->operatorId() == operatorId &&
+           record->isValidAccessCodeWithCellularIp(cellularIp, std::nullopt, minValidTime.asDouble());
+}
 
 }  // namespace
 
@@ -153,20 +169,22 @@
         const std::int64_t operatorId = vendorConfig ? vendorConfig->operatorId() : 0;
         const Text cellularIp = config.nvkCellularIp();
 
-        // A prefetch skips the record and asks the carrier again, since its purpose is a fresh
-        // record.
-        if (!isPrefetch) {
-            // The page needs only the number; the access code's expiry is judged at the login tap.
-            auto record = self->getPreLoginCacheWithSceneCode(std::nullopt);
-            if (record && record->isValidMaskNumberWithCellularIp(cellularIp, std::nullopt)) {
-                // The number is not copied into this response. In the login flow the page receives
-                // the record itself, which getLoginTokenWithRequest looks up afterwards.
-                auto cached = self->buildSuccessResponse();
-                cached->isCache = true;
-                callback(complete, request, cached);
-                return;
-            }
-        }
+        // The page needs only the number; the access code's expiry is judged at the login tap. The
+        // purpose of a prefetch is a fresh record, so it asks the carrier again unless the request
+        // names a time that the stored access code still covers.
+        auto record = self->getPreLoginCacheWithSceneCode(std::nullopt);
+        const bool isAnswered = isPrefetch
+                                    ? recordCoversPrefetch(request, record, cellularIp, operatorId)
+                                    : record && record->isValidMaskNumberWithCellularIp(cellularIp, std::nullopt);
+        if (isAnswered) {
+            // The number is not copied into this response. In the login flow the page receives
+            // the record itself, which getLoginTokenWithRequest looks up afterwards.
+            auto cached = self->buildSuccessResponse();
+            cached->isCache = true;
+            callback(complete, request, cached);
+            return;
+        }
+        // Only a request that the record did not answer gets here and is counted.
         // Prefetches and page openings count against separate limits, so frequent prefetching does
         // not use up the requests for the page.
         const GQProtectType type = isPrefetch ? GQProtectTypeLoginPhone : GQProtectTypeLoginPage;
@@ -187,6 +205,7 @@
                     // B and reports NetworkChanged.
                     fresh->setCellularIp(cellularIp);
                     fresh->setMaskNumber(answer->number);
+                    // A later prefetch that names a validity time is judged by the next three too.
                     fresh->setAccessCode(answer->accessCode);
                     fresh->setExpiredTime(answer->expiredTime);
                     fresh->setOperatorId(operatorId);
